The climbing tests steer the climb with the forward axis alone, although the up axis feeds the same climb and the test helper already accepts it. A mover that ignored the up axis, or that climbed faster with both axes pressed, would still pass them. Please cover the up axis, alone and together with forward, for climbing onto the ledge, coming down to the floor and stopping under a ceiling. Opposite axes should be shown to hold the height, and combined axes to add up without exceeding one full step per tick. Existing checks must stay as strict as they are.

The `climb` helper takes two axes, `forward` and `up`, and writes both into the input, but `up` defaults to 0. The tests for holding, for the ledge, for the floor and for the ceiling call it with one argument. The second parameter is therefore there without doing any work in them, and the comment above the helper even says that the forward axis drives the climb.

That comment is incomplete. The movement records describe `climb_axis` in `Control` as forward plus up, clamped to the range -1 to 1. Two properties follow that these tests do not pin down: the up axis must be able to climb by itself, and pressing both axes must not double the speed. Both matter because the client's prediction has to agree with the world service on the resulting state.

Consider what a faulty mover could do today. If it used `forward` and dropped `up`, `climb(127)` would still rise by 1.5 / 32 on the first tick, reach 4.0 and step out at the top. If it added the axes without clamping, the result for `climb(127)` would again be unchanged, because the sum is 1 in either case. In the tests I have in mind, nothing tells these movers from the right one.

I want the new coverage to reuse the situations that already exist instead of repeating each test under a second name. The ledge, the floor and the slab each have a start, an expected end and a comment that explains the numbers. Running the same body of checks for several inputs keeps those explanations in one place and keeps every present assertion, now applied to more inputs.

For that I add a small record, `ClimbInput`, with a name and an input, and a function, `full_climbs`, that returns the three ways to ask for a full climb in one direction: forward, up, or both. Its argument is the signed axis value, so 127 gives the three ways up and -127 the three ways down. The name goes into `SCOPED_TRACE`, so that a failure says which axis was pressed. Without it, a failing height in a loop would be hard to place.

I considered GoogleTest's value-parameterized tests, but they would need a fixture class, an instantiation and different test names for something that is three inputs. A plain loop fits a file whose tests are short functions with free helpers. The world is only read by `step`, so one `climbing_world()` can serve all passes of a loop, and each pass starts from a fresh `at(...)` state.

The holding test needs a different set of inputs. Today it passes `climb(0)` and expects the height 1.0, zero vertical speed, `Mode::Climb` and no ground support. An axis sum of 0 can also come from `climb(127, -127)` and `climb(-127, 127)`. There 127 / 127 and -127 / 127 are exactly 1 and -1 in single precision, so the sum is exactly 0 and the same exact comparisons apply. The forward value is different in each of the three inputs, which makes it a sufficient trace label.

The ledge test starts in Walk on the floor and checks the first tick before it climbs the rest. With the up axis alone there is no forward movement at all, so this also shows that the body takes hold because it touches the ladder and not because it walks into it. The exit of radius + 0.05 is measured towards the ladder, so I expect the same x of about 9.35 for all three inputs. This rests on the step taking its climb from the summed axis, which is what the record promises.

Coming down deserves some care, because the inputs differ after the landing. With `forward` at -127 the body may back away from the ladder once it is walking. With `up` alone it has no wish to move sideways, so it stays against the ladder and still asks to climb down for the rest of the 40 ticks. It must nevertheless end in Walk, grounded, at exactly 0. That is a useful case of its own, and I say so in a comment beside the loop.

Under the slab, both existing expectations carry over: the feet stop at 3.0 - 1.8, and a body that starts at 1.205 keeps that height instead of being pushed down. I put both checks inside the loop. The combined input is the most interesting one here, since an unclamped step would meet the ceiling after fewer ticks and must still end at the same place.

The clamp needs a direct check as well, because a test that only looks at the final position can hide a wrong speed. A new case takes one tick from height 1 and looks at the height alone. For `climb(127, 127)` the sum is 2, the clamp makes it 1, and the height is 1 + 0.046875 = 1.046875. A mover without the clamp would give 1.09375. Downwards the same reasoning gives 0.953125. All of these values are exact in a float, so `EXPECT_EQ` is right.

Partial values show that the axes are really added and that neither simply wins. `climb(127, -64)` has the sum 1 - 64 / 127, which is 63 / 127, so it should rise like `climb(63)`. The two sums may be rounded differently, so I compare those heights with a tolerance of 1e-6 and also require that the body rises. Comparing two inputs with each other avoids writing down a formula for partial speeds that these tests do not state elsewhere.

The height of one full tick is now needed in several places, so it gets a name, `kClimbStep`, next to `params`, where the comment already explains the speed of 1.5 and the 32 ticks per second. The ledge test compares with that constant instead of its own `1.5f / 32`. The value is the same, so the check is as strict as before.

The comment on `climb` has to change with this, since the tests would otherwise contradict it. It now says that the two axes add up, that the sum is clamped to one full axis, and that `climb = 1` is what holds on to the ladder. The signature and the default of `up` stay as they are, so a call with one argument builds the same input as before.

No behaviour of the mover changes. If one of the new inputs fails, that points to a step that departs from the documented `climb_axis`, and the trace or the new single-tick case should show whether the up axis is ignored or the sum is not clamped.

@@ -16,6 +16,9 @@
 // The fourth speed, 1.5, is the climbing speed. At 32 ticks a second it gives 0.046875 m per tick,
 // which a float holds exactly.
 StepParameters params() { return testing::step_parameters(testing::person(), {4, 2, 2, 1.5f, 8}, 1.0f / 32); }
+
+// The height one tick covers at the full climbing speed.
+constexpr float kClimbStep = 1.5f / 32;
 
 // box_prism sets the depth of half a metre either side of z; the x sides are then moved to x0 and
 // x1. Corners 0 and 3 are the low side, so x0 must be below x1 to keep the outline from turning
@@ -41,13 +44,24 @@
     return testing::world_of({t}, c);
 }
 
-// The forward axis drives the climb, positive up and negative down, while climb = 1 holds on to
-// the ladder.
+// The forward and up axes add up to drive the climb, positive up and negative down. Their sum is
+// clamped to one full axis. climb = 1 holds on to the ladder.
 QuantizedInput climb(std::int8_t forward, std::int8_t up = 0) {
     QuantizedInput q = walking(forward);
     q.up = up;
     q.climb = 1;
     return q;
+}
+
+// An input with the name a failing check reports.
+struct ClimbInput {
+    const char* name;
+    QuantizedInput input;
+};
+
+// The three ways to ask for a full climb in one direction; axis is 127 for up and -127 for down.
+std::vector<ClimbInput> full_climbs(std::int8_t axis) {
+    return {{"forward axis", climb(axis)}, {"up axis", climb(0, axis)}, {"both axes", climb(axis, axis)}};
 }
 
 State at(float x, float y, float z, Mode mode = Mode::Walk) {
@@ -62,38 +76,50 @@
     const World w = climbing_world();
     // At x = 8.9 a body of radius 0.4 just touches the ladder's face at 9.3. The other tests start
     // from the same x.
-    const StepResult r = w.step(at(8.9f, 1, 10, Mode::Climb), climb(0), params());
-    EXPECT_EQ(r.state.mode, Mode::Climb);
-    EXPECT_EQ(r.state.position.y, 1.0f);
-    EXPECT_EQ(r.state.vertical_speed, 0.0f);
-    EXPECT_FALSE(r.state.grounded);
+    // The sum counts: both axes idle, or the two pulling against each other.
+    for (const QuantizedInput& input : {climb(0), climb(127, -127), climb(-127, 127)}) {
+        SCOPED_TRACE(static_cast<int>(input.forward));
+        const StepResult r = w.step(at(8.9f, 1, 10, Mode::Climb), input, params());
+        EXPECT_EQ(r.state.mode, Mode::Climb);
+        EXPECT_EQ(r.state.position.y, 1.0f);
+        EXPECT_EQ(r.state.vertical_speed, 0.0f);
+        EXPECT_FALSE(r.state.grounded);
+    }
 }
 
 TEST(Climb, UpAndOverTheTopOntoTheLedge) {
     const World w = climbing_world();
-    // Starts in Walk on the floor: the tick that takes hold of the ladder already climbs a full
-    // step.
-    StepResult r = w.step(at(8.9f, 0, 10), climb(127), params());
-    EXPECT_EQ(r.state.mode, Mode::Climb);
-    EXPECT_EQ(r.state.position.y, 1.5f / 32);
-    // Climbing 4 m takes about 86 ticks, so the limit of 200 only ends the loop if the exit never
-    // comes.
-    for (int tick = 0; tick < 200 && r.state.mode == Mode::Climb; ++tick) r = w.step(r.state, climb(127), params());
-    // Out at the top, radius + 0.05 towards the ladder.
-    EXPECT_EQ(r.state.mode, Mode::Walk);
-    EXPECT_TRUE(r.state.grounded);
-    EXPECT_EQ(r.state.position.y, 4.0f);
-    EXPECT_NEAR(r.state.position.x, 8.9f + 0.45f, 1e-5f);
+    for (const ClimbInput& way : full_climbs(127)) {
+        SCOPED_TRACE(way.name);
+        // Starts in Walk on the floor: the tick that takes hold of the ladder already climbs a
+        // full step.
+        StepResult r = w.step(at(8.9f, 0, 10), way.input, params());
+        EXPECT_EQ(r.state.mode, Mode::Climb);
+        EXPECT_EQ(r.state.position.y, kClimbStep);
+        // Climbing 4 m takes about 86 ticks, so the limit of 200 only ends the loop if the exit
+        // never comes.
+        for (int tick = 0; tick < 200 && r.state.mode == Mode::Climb; ++tick) r = w.step(r.state, way.input, params());
+        // Out at the top, radius + 0.05 towards the ladder.
+        EXPECT_EQ(r.state.mode, Mode::Walk);
+        EXPECT_TRUE(r.state.grounded);
+        EXPECT_EQ(r.state.position.y, 4.0f);
+        EXPECT_NEAR(r.state.position.x, 8.9f + 0.45f, 1e-5f);
+    }
 }
 
 TEST(Climb, DownOntoTheFloorLands) {
     const World w = climbing_world();
     // 40 ticks are enough for 1.875 m. The floor is reached in the 22nd, and the body must still
     // be standing on it at the end.
-    const StepResult r = testing::run(w, at(8.9f, 1, 10, Mode::Climb), [](int) { return climb(-127); }, params(), 40);
-    EXPECT_EQ(r.state.mode, Mode::Walk);
-    EXPECT_TRUE(r.state.grounded);
-    EXPECT_EQ(r.state.position.y, 0.0f);
+    // With the up axis alone nothing moves it away from the ladder after the landing.
+    for (const ClimbInput& way : full_climbs(-127)) {
+        SCOPED_TRACE(way.name);
+        const StepResult r =
+            testing::run(w, at(8.9f, 1, 10, Mode::Climb), [&](int) { return way.input; }, params(), 40);
+        EXPECT_EQ(r.state.mode, Mode::Walk);
+        EXPECT_TRUE(r.state.grounded);
+        EXPECT_EQ(r.state.position.y, 0.0f);
+    }
 }
 
 TEST(Climb, DownPastTheBottomIsAFall) {
@@ -112,12 +138,16 @@
 TEST(Climb, CeilingStopsTheHeadAndNeverPushesItDown) {
     const World w = climbing_world();
     // The slab's underside is at 3.0, so a body 1.8 m tall stops with its feet at 1.2.
-    const StepResult r = testing::run(w, at(8.9f, 1, 50, Mode::Climb), [](int) { return climb(127); }, params(), 40);
-    EXPECT_EQ(r.state.mode, Mode::Climb);
-    EXPECT_EQ(r.state.position.y, 3.0f - 1.8f);
-    // Already 5 mm into the slab's band: the clamp keeps the height.
-    const StepResult held = w.step(at(8.9f, 1.205f, 50, Mode::Climb), climb(127), params());
-    EXPECT_EQ(held.state.position.y, 1.205f);
+    for (const ClimbInput& way : full_climbs(127)) {
+        SCOPED_TRACE(way.name);
+        const StepResult r =
+            testing::run(w, at(8.9f, 1, 50, Mode::Climb), [&](int) { return way.input; }, params(), 40);
+        EXPECT_EQ(r.state.mode, Mode::Climb);
+        EXPECT_EQ(r.state.position.y, 3.0f - 1.8f);
+        // Already 5 mm into the slab's band: the clamp keeps the height.
+        const StepResult held = w.step(at(8.9f, 1.205f, 50, Mode::Climb), way.input, params());
+        EXPECT_EQ(held.state.position.y, 1.205f);
+    }
 }
 
 TEST(Climb, ExitOverAnUnwalkableTopKeepsClimbingThere) {
@@ -128,6 +158,25 @@
     const StepResult r = testing::run(w, at(8.9f, 5, 30, Mode::Climb), [](int) { return climb(127); }, params(), 40);
     EXPECT_EQ(r.state.mode, Mode::Climb);
     EXPECT_EQ(r.state.position.y, 6.0f);
+}
+
+TEST(Climb, ForwardAndUpAddUpToOneFullAxis) {
+    const World w = climbing_world();
+    const auto height_after = [&](const QuantizedInput& input) {
+        return w.step(at(8.9f, 1, 10, Mode::Climb), input, params()).state.position.y;
+    };
+    // Both axes at full sum to 2 and are clamped: no faster than either one alone.
+    for (const ClimbInput& way : full_climbs(127)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(height_after(way.input), 1 + kClimbStep);
+    }
+    for (const ClimbInput& way : full_climbs(-127)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(height_after(way.input), 1 - kClimbStep);
+    }
+    // 127 - 64 is 63; the two sums may differ in the last bit.
+    EXPECT_NEAR(height_after(climb(127, -64)), height_after(climb(63)), 1e-6f);
+    EXPECT_GT(height_after(climb(127, -64)), 1.0f);
 }
 
 TEST(Climb, LettingGoFalls) {
